SceneObject::FindByName returns the first active object with a given name, so when two panels each contain a "Title", a caller cannot choose which one it gets. Let it also accept a path such as "Shop/Title", at any depth. Objects whose own name equals the whole text must still win.

FindByName walks the roots of the scenes and hands each one to FindActiveByName, which compares o->Name() with the whole text and then descends into the children. A slash has no meaning there. Take a root Hud with a child Title, followed by a root Shop with its own child Title, all active. FindByName("Title") gives the one under Hud, and FindByName("Shop/Title") gives null, because no object carries that literal name. The only way to the second Title is to find Shop first and search below it in a separate step.

I want the path to match wherever its last segment ends, since plain names are already found at any depth. The natural check therefore runs upwards: compare the object with the last segment, then its parent with what remains. The alternative is to find the first segment and resolve the rest downwards with Find, but Find takes the first child of a matching name even if that child is inactive, so an inactive sibling could hide an active one. Checking upwards from objects the search already visits keeps the active-only rule and needs no backtracking logic.

Names may contain a slash themselves, and today such an object is found by its full name. That result has to stay, even if a path match comes earlier in the walk. So the search only remembers the first path match and carries on, and FindByName returns it once no exact name has turned up in any scene. In the example, "Shop/Title" now gives the Title under Shop, while "Title" still returns the one under Hud at once. The price is that a path lookup always scans to the end, and that each visited object whose name differs costs a short search for a slash until a path match is held. I accept that for a lookup that already walks the tree.

Empty segments should not match: "/Title", "Shop/" and "Shop//Title" stay null unless an object literally has that name, which agrees with how Find treats them. Callers that pass a plain name, such as the lookup of "UICamera", get what they get now. Tests should pin down the two Titles, a path starting below a root, an inactive first match being skipped, a literal "Shop/Title" object in a later root beating the path match, and the three malformed paths.

@@ -20,13 +20,25 @@
 
 namespace {
 
+// True when `path` leads to o: its last segment names o, the one before it the parent, and so on.
+// The first segment may name an object at any depth. Empty segments match nothing.
+bool IsAtPath(const SceneObject* o, std::string_view path) {
+    if (!o) return false;
+    if (o->Name() == path) return true;
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return false;
+    return o->Name() == path.substr(slash + 1) && IsAtPath(o->Parent(), path.substr(0, slash));
+}
+
 // Depth-first search that tests an object before its children. An inactive object cuts off its
-// whole subtree, since nothing below it can be active in the hierarchy.
-SceneObject* FindActiveByName(SceneObject* o, std::string_view name) {
+// whole subtree, since nothing below it can be active in the hierarchy. Only an exact name ends
+// the search; the first object that `name` reaches as a path is kept in byPath.
+SceneObject* FindActiveByName(SceneObject* o, std::string_view name, SceneObject*& byPath) {
     if (!o->ActiveInHierarchy()) return nullptr;
     if (o->Name() == name) return o;
+    if (!byPath && IsAtPath(o, name)) byPath = o;
     for (SceneObject* c : o->Children()) {
-        if (SceneObject* found = FindActiveByName(c, name)) return found;
+        if (SceneObject* found = FindActiveByName(c, name, byPath)) return found;
     }
     return nullptr;
 }
@@ -62,12 +74,14 @@
 }
 
 SceneObject* SceneObject::FindByName(std::string_view name) {
+    SceneObject* byPath = nullptr;
     for (Scene* scene : Engine::Current().Scenes()) {
         for (size_t i = 0; i < scene->RootCount(); ++i) {
-            if (SceneObject* found = FindActiveByName(scene->GetRoot(i), name)) return found;
+            if (SceneObject* found = FindActiveByName(scene->GetRoot(i), name, byPath)) return found;
         }
     }
-    return nullptr;
+    // Used only now, because a name may itself contain a slash and an exact name in any scene wins.
+    return byPath;
 }
 
 void SceneObject::SetLayer(int layer) {
